When a study export fails, the user gets one message, 无法写入文件, and the log gets no reason. A missing folder, an empty file and a refused rename all look alike. A diagram that cannot be painted, or a move that does not fit the board the study tracks, passes without any report. Please have study printing and export log these problems with enough detail to find the cause. Also provide detailed progress messages that stay off by default. The produced study, the return values and the error text shown to the user must stay as they are.

ExportStudyPdf has two failure exits, and both set the same text, 无法写入文件 with the path. The first is taken when the part file has a size of zero or less, the second when the rename to the target fails. That text is adequate for a message box, but it says nothing about the cause. Someone asked why an export failed has to reproduce it on the same machine, because the function keeps no other trace of what happened.

The causes are discarded in the lines themselves. The static QFile::remove and QFile::rename return only a bool, so the system's reason disappears with the temporary object inside the call. The result of removing the target is not even looked at. If that removal is refused, the rename fails afterwards because a file still stands at the path, and the real cause is one step earlier than the failure that gets reported.

Two quieter problems occur while the study is being built. DiagramOf creates a QImage and a QPainter and goes straight on to view.Paint, without asking whether the painter is active. MoveHtml receives a board and a node, and nothing at its start checks that they agree. The Writer advances that board by hand between moves, so a disagreement would probably show up only as an odd or empty move text on paper.

I want these reports to go through a Qt logging category, because the file already depends on Qt and the category needs only one more header. The obvious alternative is to put the reason into the error string. I reject that because annotation_commands.cpp hands this string straight to ShowMessageBox, and the wording users see is meant to stay. A log keeps technical detail such as the .part path out of the dialog.

The category is called study.export and has QtWarningMsg as its threshold. Problems are therefore logged without any setup, while progress messages need the rule study.export.debug=true. The threshold matters, because a category declared without one also enables debug output by default, and every print would then write a line for each diagram. With the debug level off, the arguments of those messages are not evaluated either.

For an empty or missing part file, the useful evidence is in the file system, and it has to be read before QFile::remove deletes the part. A small helper separates four situations: the file exists but is empty, its folder does not exist, its folder is not writable, or the file was simply not created. I check for the file first, because an existing empty file shows that creating it worked and that the problem came later.

I could instead open a QFile myself and give it to the PDF writer as a device, which would provide an exact error string for a failed open. That changes who owns the file and when it is closed, just before its size is checked. For a change that should only add reports, I prefer to inspect the result afterwards and leave the writing as it is, even though the reason is then slightly less precise.

Take the path /nonexistent/study.pdf, which the existing test also uses. At present the size check sees no bytes, the error is set to 无法写入文件 /nonexistent/study.pdf, and the function returns false. With the new code the error and the return value are identical, but the log also has a warning that no PDF was written to /nonexistent/study.pdf.part because its folder does not exist. That is enough to tell this case from a full disk or a permission problem.

For the second half of the function I use QFile objects, since their remove and rename do the same work as the static calls and errorString then gives the reason. Removing a target that never existed also returns false, and that is the normal case for a new file. I therefore record beforehand whether the target exists and warn only when an existing one could not be removed. A first export to a fresh path must not produce a false alarm.

The order of removing the target and then renaming stays, because QFile::rename does not replace an existing file. This means that a rename can fail after the earlier file has been removed. I log that as a separate warning, so that the person reading the log does not search for a document that is no longer there. The rename warning is written before the part file is cleaned up, and the cleanup itself stays as it is.

For moves, I compare the piece on the start square with node.move.piece and also treat a move with piece 0 as a misfit, since MoveText returns an empty text for it. Suppose ply 11 is h2-e2 with piece 4 and the tracked board has nothing on h2. Today MoveHtml starts on the text without comment. The new check first logs ply 11, the two squares, piece 4 and the piece 0 it found, and then the move is written as before.

One wrong square can make many later moves disagree, so the number of individual warnings needs a limit. I name the first five and only count the others, and the end of Write gives the total. With seven misfits among eighty moves, the log has five named moves and one line saying that 7 of 80 moves do not fit. Stopping at the first misfit would also be quiet, but it would hide whether the damage is local or spread through the game.

PrintStudy has a similar gap, because document.print returns nothing. I warn when the device reports no width or no height, and then print anyway, so the outcome stays with Qt as it is now. The debug message gives the time spent building and printing separately, together with the page size and resolution. Those figures show whether a slow export comes from rendering diagrams or from laying out pages. I do not log a page count, since asking this document for one could trigger a separate layout that need not match the printed pages.

A test should pin the warning for a missing folder along with the unchanged false result and error text, which QTest::ignoreMessage with a pattern can do. A second useful case exports twice to the same writable path and expects success without a warning about removal, because that covers the replacement of an earlier file. A tree with one move whose piece does not match the board should give exactly one named move and the total. The diagrams returned and the text of the document should be the same as before in all of these.

@@ -5,12 +5,17 @@
  * off-screen CHanborelView renders the board into an image resource named diagramN.
  * BuildStudyDocument returns the nodes those diagrams follow, PrintStudy lays the document out on
  * a paged device, and ExportStudyPdf prints into a .part file that it renames to the target.
+ *
+ * Problems on the way are logged in the category "study.export". Its debug messages, off by
+ * default, follow a study from its diagrams to the finished file.
  */
 #include "app/study_export.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +30,32 @@
 
 constexpr int DIAGRAM_WIDTH = 240;  // points of the page's text
 constexpr int PDF_RESOLUTION = 300;
+constexpr int MAX_LOGGED_MISFITS = 5;  // moves named in the log; the rest are only counted
+
+// Warnings are on by default; the logging rule "study.export.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(study_log, "study.export", QtWarningMsg)
+
+// A node as the log names it: "ply 1 (h2-e2, piece 4)". The root has no move to name.
+QString LogName(const TreeNode& node) {
+  if (node.parent == nullptr) return QStringLiteral("the start position");
+  const QString from = QString::fromStdString(iccs_square_text(node.move.from));
+  const QString to = QString::fromStdString(iccs_square_text(node.move.to));
+  return QStringLiteral("ply %1 (%2-%3, piece %4)")
+      .arg(node.ply)
+      .arg(from, to)
+      .arg(static_cast<int>(node.move.piece));
+}
+
+// Why the PDF writer left nothing at `path`, as far as the file system can still tell.
+const char* EmptyFileReason(const QString& path) {
+  const QFileInfo file(path);
+  // An existing file shows that creating it worked and the writing did not.
+  if (file.exists()) return "the file was created but is empty";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the file was not created";
+}
 
 QString Escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
@@ -41,6 +72,15 @@
   const QRect area(0, 0, g.area.width() + 2 * BOARD_LEFT, g.area.height() + 2 * BOARD_TOP);
   QImage image(area.size(), QImage::Format_RGB32);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    // The study is still written, but without a usable picture here.
+    qCWarning(study_log).noquote() << "cannot paint the diagram after" << LogName(node) << "at"
+                                   << area.width() << "x" << area.height() << "pixels";
+  } else {
+    qCDebug(study_log).noquote() << "diagram after" << LogName(node) << "at" << area.width() << "x"
+                                 << area.height() << "pixels with" << parts.arrows.size()
+                                 << "arrows and" << parts.squares.size() << "marked squares";
+  }
   view.Paint(painter, area);
   return image;
 }
@@ -64,8 +104,25 @@
   CHanborelView view;
   std::vector<const TreeNode*> diagrams;
   QString html;
+  int moves_written = 0;  // of the main line and the variations
+  int misfits = 0;        // moves whose piece does not stand on their start square
+
+  // The board is advanced by hand, so a move that does not fit it may get a wrong text or none,
+  // and so may the moves after it. Such a move is written all the same, but the log tells of it.
+  void CheckMove(const GuiBoard& board, const TreeNode& node) {
+    ++moves_written;
+    const int found = board.squares[node.move.from];
+    // A move with piece 0 has no text, even when its start square is empty too.
+    if (node.move.piece != 0 && found == node.move.piece) return;
+    ++misfits;
+    // One wrong square can upset many later moves; Write logs how many there were.
+    if (misfits > MAX_LOGGED_MISFITS) return;
+    qCWarning(study_log).noquote() << LogName(node) << "does not fit the board, piece" << found
+                                   << "stands on its start square";
+  }
 
   QString MoveHtml(const GuiBoard& board, const TreeNode& node, bool numbered) {
+    CheckMove(board, node);
     // Counts plies from Red's first move. With Red first, node.ply 1 gives 0 and "1. ", and
     // node.ply 4 gives 3 and "2... ". With Black first, node.ply 1 gives 1, a Black move.
     const int ply = node.ply - 1 + (record.FirstSide() == SIDE_BLACK ? 1 : 0);
@@ -159,6 +216,14 @@
     html += QStringLiteral(" ") + Escaped(result_token(record.Outcome().result)) +
             QStringLiteral("</p>");
     document.setHtml(html);
+    if (misfits > 0) {
+      qCWarning(study_log) << misfits << "of" << moves_written
+                           << "moves do not fit the board they are played on";
+    }
+    qCDebug(study_log) << "study of" << moves_written << "moves in"
+                       << notation_name(options.notation) << "notation with" << diagrams.size()
+                       << "diagrams (diagram_every" << options.diagram_every << ") and"
+                       << html.size() << "characters of HTML";
   }
 };
 
@@ -173,8 +238,20 @@
 
 void PrintStudy(QPagedPaintDevice& device, const GameRecord& record, const StudyOptions& options) {
   QTextDocument document;
+  QElapsedTimer timer;
+  timer.start();
   BuildStudyDocument(document, record, options);
+  const qint64 build_time = timer.elapsed();
+  // print() returns nothing, so a device without a page to paint on is reported here.
+  if (device.width() <= 0 || device.height() <= 0) {
+    qCWarning(study_log) << "the device has no room to print on:" << device.width() << "x"
+                         << device.height();
+  }
   document.print(&device);
+  const qint64 print_time = timer.elapsed() - build_time;
+  qCDebug(study_log) << "built in" << build_time << "ms and printed in" << print_time
+                     << "ms on pages of" << device.width() << "x" << device.height() << "at"
+                     << device.logicalDpiX() << "dpi";
 }
 
 bool ExportStudyPdf(const GameRecord& record, const StudyOptions& options, const QString& path,
@@ -190,17 +267,34 @@
     PrintStudy(writer, record, options);
   }
   // A missing or empty file counts as a failed write.
-  if (QFileInfo(part).size() <= 0) {
+  const qint64 size = QFileInfo(part).size();
+  if (size <= 0) {
+    // Asked before the part file is removed, while it can still tell what happened.
+    qCWarning(study_log) << "no PDF was written to" << part << "-" << EmptyFileReason(part);
     QFile::remove(part);
     *error = QStringLiteral("无法写入文件 %1").arg(path);
     return false;
   }
-  // QFile::rename does not replace an existing file, so the target is removed first.
-  QFile::remove(path);
-  if (!QFile::rename(part, path)) {
+  // QFile::rename does not replace an existing file, so the target is removed first. The QFile
+  // objects do the same as the static calls and keep the system's reason when one fails.
+  QFile target(path);
+  const bool existed = QFile::exists(path);
+  const bool removed = target.remove();
+  // Removing a file that was never there fails too, and that is no problem.
+  if (existed && !removed) {
+    qCWarning(study_log) << "cannot remove the earlier file" << path << "-"
+                         << target.errorString();
+  }
+  QFile finished(part);
+  if (!finished.rename(path)) {
+    qCWarning(study_log) << "cannot rename" << part << "to" << path << "-"
+                         << finished.errorString();
+    // Whoever reads the log should not search for a file that is no longer there.
+    if (removed) qCWarning(study_log) << "the earlier file" << path << "is already removed";
     QFile::remove(part);
     *error = QStringLiteral("无法写入文件 %1").arg(path);
     return false;
   }
+  qCDebug(study_log) << "wrote" << size << "bytes to" << path;
   return true;
 }
